The sync tests check that a push or a pull gives the project's sync lock back, but not that it can hold on to it. The shared push step always releases the lock, so a test cannot play a pass that still has stages left to run. Please cover the keeping case: a document push and a binary push that keep the lock shut the other machine out until the holder releases it, and a pull keeps the lock until a later pull releases it. A lock lost halfway through a pass would let two machines sync at once.

The `Push` helper of the fixture takes the lock through `Lock(client)`, calls `pushFiles` and always passes `LockRelease::kRelease`. A test that goes through `Push` therefore leaves the lock free, whatever it wants to check next. That suits tests in which the two machines take turns, but it rules out the situation in which one machine is still in the middle of its pass.

The sync code treats that situation as normal. `LockRelease` has a second value, `kKeep`, and the release argument of `pushFiles` and `PullFiles` marks the stage or request that must release the lock. An earlier stage is supposed to leave the lock alone. If a release flag were sent too early, the other machine could start its own pass between two stages of this one. A check that the lock is free at the end would still succeed, because the lock would indeed be free.

The first need is a way to choose the release. I give `Push` a last parameter, `release`, which defaults to `LockRelease::kRelease` and is handed to `pushFiles`. Existing calls compile as they are and still release the lock. I prefer this to calling `pushFiles` directly in the new test, because that would repeat the `fileIDs` and output stream setup that the helper exists to hide. The comment on `Push` says that it releases the lock, so it has to change along with the parameter.

The second need is a way to see that the lock is held. `Lock` cannot serve, because it contains `EXPECT_TRUE(diff->Locked)` and so turns a refusal into a test failure. I add `LockRefused`, which sends the same kind of diff with the client's holder and returns `!diff.ok() || !diff->Locked`. Accepting both forms is deliberate. The service probably answers a held lock in one particular way, but these tests should only depend on the other machine not getting it. The helper also leaves `pid_` untouched.

That breadth has a price: a diff that fails for an unrelated reason also counts as a refusal. I balance this with a positive check right after it. Once the holder has released the lock, the same client has to obtain it through `Lock`, which expects the diff to succeed and `Locked` to be true. A service that stopped answering would fail there. The opposite case matters too: if the lock is wrongly free, `LockRefused` takes it and returns false, and its comment warns about that side effect.

For pushes I want two rounds, one with `npcs/goblin.md` and one with `art/goblin.png`. Documents travel in a JSON batch while binaries are sent one request each, so a mistaken release could sit in one route and not in the other. Pushing both files together would not tell which route was at fault. A `SCOPED_TRACE` with the path names the round, and each round also checks that the file is the one listed in `pushed`, so a push that sent nothing cannot pass as one that kept the lock.

Take the round for `npcs/goblin.md`. With the present helper, `Push(client_, ...)` releases the lock, so a diff from `other_` straight afterwards gets it and there is nothing held to observe. With `LockRelease::kKeep` as the last argument, `LockRefused(other_)` must be true. After `client_.Release(pid_)` succeeds, `Lock(other_)` must return a project id that is not empty. The round then ends with `other_.Release(pid_)`, since the next `Push` has to take the lock for `client_` again.

For pulls, the existing check under the comment about the download carrying the release covers only the releasing side. I add a test with two pulls inside one hold of the lock. The other machine first pushes `npcs/goblin.md` and `npcs/orc.md`. Then `client_` takes the lock and pulls the goblin with `kKeep`, after which `LockRefused(other_)` must be true. Pulling the orc with `kRelease` must then let `Lock(other_)` succeed. Here the second download gives the lock back, so no separate release call is needed.

Both pulls go into an empty folder, with no scanned hashes, no sizes and no progress accountant. Sizes serve progress only, and a file that is neither scanned nor on disk is simply written. Each pull should therefore report `pulled` as 1 and leave the text that was pushed. I check these too, because a pull that wrote nothing would say little about its lock handling.

I leave the wording of a refusal out of the tests, because it belongs to the service rather than to these stages. The refused diff should not slow the tests down either: the API client retries only 429 and 5xx answers and transport failures, and a held lock is probably reported as none of these. What the tests pin down is the contract itself, namely that a stage told to keep the lock keeps it, and that the other machine gets it once it is released.

@@ -65,6 +65,14 @@
     return pid_;
   }
 
+  // Whether the service keeps the sync lock from `client`; a failed diff and an answer without the
+  // lock both count. Unlike Lock it records no failure and leaves pid_ alone. If the lock is free
+  // this takes it, so after a false answer `client` is the holder.
+  bool LockRefused(const Client& client) const {
+    auto diff = client.Diff(DiffRequest{"Dragons", pid_, {}, {}, client.Holder});
+    return !diff.ok() || !diff->Locked;
+  }
+
   // Makes the same diff as Lock, but with an empty holder. The tests call it between one client's
   // release and the other client's Lock, so it must not take the lock.
   std::vector<ServerEntry> ServerFiles() const {
@@ -91,16 +99,18 @@
     return FileEntry{rel, hashed.ok() ? hashed->hash : "", static_cast<int64_t>(text.size()), 1};
   }
 
-  // Pushes `files` from `root` through `client`, which holds the lock, and releases it.
+  // Takes the lock for `client` and pushes `files` from `root` through it. The push releases the
+  // lock unless `release` is kKeep.
   pushResult Push(const Client& client, const TempDir& root, const std::vector<FileEntry>& files,
-                  const pathHashes& bases = {}, const pathSet& conflicts = {}) {
+                  const pathHashes& bases = {}, const pathSet& conflicts = {},
+                  LockRelease release = LockRelease::kRelease) {
     // Must come before pushFiles: it takes the lock and sets pid_, which is why the returned id
     // can be ignored.
     Lock(client);
     fileIDs ids;
     std::ostringstream out;
-    pushResult pushed = pushFiles(root.path(), pid_, files, bases, conflicts, client, false, nullptr,
-                                  LockRelease::kRelease, ids, out);
+    pushResult pushed =
+        pushFiles(root.path(), pid_, files, bases, conflicts, client, false, nullptr, release, ids, out);
     last_output_ = out.str();
     return pushed;
   }
@@ -198,6 +208,26 @@
   EXPECT_EQ(out.str(), "  Pushing 1 binary file(s)...\n");
   EXPECT_EQ(PathsOf(result.pushed), std::vector<std::string>{"art/huge.png"});
   EXPECT_NE(ServerFile(ServerFiles(), "art/huge.png"), nullptr);
+}
+
+// A push that is not the last stage of its pass must leave the lock with its holder. Documents and
+// binaries go through different requests, so each kind gets a round of its own.
+TEST_F(PushPullServerTest, PushThatKeepsTheLockShutsTheOtherMachineOut) {
+  TempDir root;
+  root.Write("npcs/goblin.md", "# Goblin\n");
+  root.Write("art/goblin.png", "\x89PNG goblin");
+  for (const char* rel : {"npcs/goblin.md", "art/goblin.png"}) {
+    SCOPED_TRACE(rel);
+    const pushResult kept = Push(client_, root, {Scanned(root, rel)}, {}, {}, LockRelease::kKeep);
+    ASSERT_OK(kept.err);
+    EXPECT_EQ(PathsOf(kept.pushed), std::vector<std::string>{rel});
+    EXPECT_TRUE(LockRefused(other_));
+
+    // Once released, the same client gets the lock, so it was the lock that kept it out.
+    ASSERT_OK(client_.Release(pid_));
+    EXPECT_FALSE(Lock(other_).empty());
+    ASSERT_OK(other_.Release(pid_));
+  }
 }
 
 // The service's answers to edits on both sides: a document merged three ways against its base, a
@@ -393,5 +423,30 @@
   EXPECT_FALSE(Lock(other_).empty());
 }
 
+// Two pulls under one hold of the lock: the first keeps it, the second gives it back.
+TEST_F(PushPullServerTest, PullKeepsTheLockUntilALaterPullReleasesIt) {
+  TempDir source;
+  source.Write("npcs/goblin.md", "# Goblin\n");
+  source.Write("npcs/orc.md", "# Orc\n");
+  ASSERT_OK(Push(other_, source, {Scanned(source, "npcs/goblin.md"), Scanned(source, "npcs/orc.md")}).err);
+
+  TempDir root;
+  const std::string pid = Lock(client_);
+  std::ostringstream out;
+  auto kept =
+      PullFiles(root.path(), pid, {"npcs/goblin.md"}, {}, {}, client_, nullptr, LockRelease::kKeep, out);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->pulled, 1);
+  EXPECT_EQ(root.Read("npcs/goblin.md"), "# Goblin\n");
+  EXPECT_TRUE(LockRefused(other_));
+
+  auto released =
+      PullFiles(root.path(), pid, {"npcs/orc.md"}, {}, {}, client_, nullptr, LockRelease::kRelease, out);
+  ASSERT_OK(released);
+  EXPECT_EQ(released->pulled, 1);
+  EXPECT_EQ(root.Read("npcs/orc.md"), "# Orc\n");
+  EXPECT_FALSE(Lock(other_).empty());
+}
+
 }  // namespace
 }  // namespace vq::sync
